The retry tests check the failure kind only when a request is given up. A connection failure that is going to be asked again can carry the wrong kind, and the retry message the wrong wording, without a test failing.

Please check the kind for those retries too. Cover an unknown host and a connect time-out at the last try, and a stall with tries left. Failures that are never retried should be held to the same result at the last try, and callers that pace themselves to the same decisions outside a 429. The wait a server asks for should be checked directly, before the schedule adjusts it.

The decision table passes each finished try to retrycheck and compares the verdict and the reason for every row. The failure kind is compared only inside the branch for verdict::give_up. A row that expects verdict::again leaves kind at failure::other, and the loop never looks at it. So for a retry the tests say that the request is asked again and why, but not which failure the try met.

That gap matters because the kind is part of a retry's contract. The declaration of retry_decision says that failure is set for both again and give_up, and that the retry line and the error are both worded by it. A wrong kind on a retry would therefore probably show up as a misleading message to the user, while the request itself recovers normally and hides the mistake.

The row named "cut" shows the problem with real values. It holds try_outcome::short_body with status 200 and tries left, and expects verdict::again and retry_reason::cut. If retrycheck returned that verdict and reason with failure::other, or with failure::cut, the row would still pass today. Once the kind is compared, the row expects failure::short_body, and both wrong values fail.

The row named "reset" is the natural partner. Its outcome is broken, its reason is also cut, and its kind should be failure::cut. The comment in the loop already says that only the failure separates these two outcomes, but at present the comparison runs only when the request is given up. Naming the kind in both retry rows makes the same distinction hold while tries are left.

Seven existing retry rows need a kind: refused, no such host, connect time-out, cut, reset, a trickle, and the resumed answer that does not fit. For most of them the value follows directly from the outcome. The resumed answer is less obvious, because its reason is restart, but the row for one that never fits already expects failure::bad_length for the same outcome. The kind describes what the try met, so it should not depend on whether tries are left.

I leave one sort of retry out of the kind comparison: a whole answer whose status passes, where the reason is server_error. The table gives no kind for it, and I have no firm ground for one. failure::error_status looks likely, but the declarations describe that value as an error status where a page was needed, which is not quite a retry. I would rather state the exception in a comment than assert a guess, so the condition skips verdict::done and retry_reason::server_error.

Moving the comparison from give_up alone to everything outside those two groups keeps the existing checks. The give-up rows in the table have either a reason other than server_error or none at all, so they still reach the comparison. The comments beside kind and in the loop have to change as well, because both say that the value matters only when the request is given up.

The table also has holes around the last try. An unknown host and a connect time-out appear only with tries left, so the kind their final error carries is never checked. A stall appears only with no tries left, so nothing checks that it is asked again. I give each of the three the missing row. For example, host_not_found with tries_left false should give verdict::give_up with both the reason and the failure host_not_found.

Failures that are never retried have the opposite hole: their rows all say that tries are left. Doubling each of those rows would lengthen the table without telling the reader anything new. The loop can recognise them by verdict::give_up together with retry_reason::none, call retrycheck again with false, and expect the same verdict, reason and kind. A certificate failure at the last try must then still be a certificate failure, not something that looks like exhausted tries.

The third argument of retrycheck deserves the same care. The present comment in the loop says that it is left at its default there and that the next test passes it. The contract of too_many_requests concerns only a 429, and the decision table has no 429 row. A caller that paces itself should therefore get the same decision for every row, and a second call with too_many_requests::returned checks that. For a refused connection with tries left, both calls must say again with connect_failed. The comparison of failure between the two calls also covers the rows without a kind, because it asks only that they agree.

The other thing a retry carries is the wait the server asked for. The header comment says that the existing pause test feeds try ends through asked_wait into back_off_wait. That checks the final pause, but the schedule can hide what asked_wait returned. As declared, back_off_wait never waits less than the usual pause and never more than the longest wait, so different wrong answers can give the same pause.

Take a 429 that asks for zero seconds. If asked_wait returned nothing instead of zero, the pause before the second retry would still be the usual 2 s. Likewise, if a request to wait 86400 s were cut to 60 s inside asked_wait, the pause would still be 60 s with the shipped limits. Called on its own, asked_wait must return zero in the first case and the full 86400 s in the second, since it takes no schedule to cap the value with.

The same direct table can state who may ask at all. A whole 429 or 503 with a Retry-After may; a 408, 500, 504 or 200 may not, even when it carries one. A broken 503 and a short 429 may not either, because their outcome is not answered. A 503 without a Retry-After and a refused connection have nothing to return. I keep these rows apart from the pause table because their expected value is an optional wait, not a pause for a numbered retry.

I considered replacing the decision table with one row per outcome that is run both with and without tries left. It would be more compact, but the existing rows carry names that explain each case, and the expected verdict would have to be derived inside the loop. Keeping the rows means that each expectation can still be read where it stands. Messages from the two further calls name the row and say which call failed, so a failure points to the right condition without extra tracing.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of finished tries through the retry rules and compares what comes back with the
  * expected row. The first two tests call retrycheck, which turns the end of a try and whether
- * tries are left into a verdict, a reason and, on giving up, a kind of failure. The third feeds
- * the same kind of try end through asked_wait into back_off_wait to get the pause before a retry.
+ * tries are left into a verdict, a reason and, when the try failed, a kind of failure. The third
+ * feeds the same kind of try end through asked_wait into back_off_wait to get the pause before a
+ * retry, and the last looks at what asked_wait returns before the schedule adjusts it.
  * The rows share no state, so their order does not matter and a new case is just a new row.
  */
 #include "net/retry.h"
@@ -30,7 +31,9 @@
   // Compared for every verdict. A failure worth retrying keeps its reason when the tries run out,
   // such as connect_failed; one that is never retried has none.
   retry_reason reason;
-  failure kind = failure::other;  // looked at when given up
+  // The failure the try met. Looked at for a give-up and for a retry, except a retry for the
+  // status of a whole answer, whose reason is server_error.
+  failure kind = failure::other;
 };
 
 // Rows that differ only in tries_left show where the last try changes the verdict: a 503 with
@@ -65,7 +68,8 @@
        {try_outcome::connect_failed},
        true,
        verdict::again,
-       retry_reason::connect_failed},
+       retry_reason::connect_failed,
+       failure::connect_failed},
       {"refused at the last try",
        {try_outcome::connect_failed},
        false,
@@ -76,20 +80,45 @@
        {try_outcome::host_not_found},
        true,
        verdict::again,
-       retry_reason::host_not_found},
+       retry_reason::host_not_found,
+       failure::host_not_found},
+      {"no such host at the last try",
+       {try_outcome::host_not_found},
+       false,
+       verdict::give_up,
+       retry_reason::host_not_found,
+       failure::host_not_found},
       {"connect time-out",
        {try_outcome::connect_timed_out},
        true,
        verdict::again,
-       retry_reason::timed_out},
+       retry_reason::timed_out,
+       failure::timed_out},
+      {"connect time-out at the last try",
+       {try_outcome::connect_timed_out},
+       false,
+       verdict::give_up,
+       retry_reason::timed_out,
+       failure::timed_out},
+      {"stall with tries left",
+       {try_outcome::stalled, 200},
+       true,
+       verdict::again,
+       retry_reason::stalled,
+       failure::stalled},
       {"stall",
        {try_outcome::stalled, 200},
        false,
        verdict::give_up,
        retry_reason::stalled,
        failure::stalled},
-      {"cut", {try_outcome::short_body, 200}, true, verdict::again, retry_reason::cut},
-      {"reset", {try_outcome::broken, 200}, true, verdict::again, retry_reason::cut},
+      {"cut",
+       {try_outcome::short_body, 200},
+       true,
+       verdict::again,
+       retry_reason::cut,
+       failure::short_body},
+      {"reset", {try_outcome::broken, 200}, true, verdict::again, retry_reason::cut, failure::cut},
       {"closed before the answer",
        {try_outcome::broken},
        false,
@@ -114,7 +143,12 @@
        verdict::give_up,
        retry_reason::none,
        failure::refused_scheme},
-      {"a trickle", {try_outcome::too_slow, 200}, true, verdict::again, retry_reason::too_slow},
+      {"a trickle",
+       {try_outcome::too_slow, 200},
+       true,
+       verdict::again,
+       retry_reason::too_slow,
+       failure::too_slow},
       {"a trickle at the last try",
        {try_outcome::too_slow, 200},
        false,
@@ -131,7 +165,8 @@
        {try_outcome::resume_mismatch, 206},
        true,
        verdict::again,
-       retry_reason::restart},
+       retry_reason::restart,
+       failure::bad_length},
       {"one that never fits",
        {try_outcome::resume_mismatch, 206},
        false,
@@ -182,18 +217,31 @@
        failure::other},
   };
   for (const auto& c : cases) {
-    // The third argument is left at its default here; the next test passes it.
+    // The third argument is left at its default first; the paced call below passes it.
     const retry_decision decision = retrycheck(c.end, c.tries_left);
     EXPECT_EQ(decision.what, c.what) << c.name;
     EXPECT_EQ(decision.reason, c.reason) << c.name;
-    // A row with another verdict leaves kind at its default, which says nothing about the
-    // decision, so it is not compared. A give-up row that forgets its kind would expect
-    // failure::other.
-    if (c.what == verdict::give_up) {
+    // A done row leaves kind at its default, which says nothing about the decision, so it is not
+    // compared. Nor is it for a status that is asked again, whose row names no kind. Any other
+    // row that forgets its kind would expect failure::other.
+    if (c.what != verdict::done && c.reason != retry_reason::server_error) {
       // Needed besides the reason: broken and short_body both give the reason cut, and only the
       // failure separates cut from short_body.
       EXPECT_EQ(decision.failure, c.kind) << c.name;
     }
+    // A failure that is never retried is given up the same way when it comes at the last try.
+    if (c.what == verdict::give_up && c.reason == retry_reason::none) {
+      const retry_decision last = retrycheck(c.end, false);
+      EXPECT_EQ(last.what, verdict::give_up) << c.name << ", at the last try";
+      EXPECT_EQ(last.reason, retry_reason::none) << c.name << ", at the last try";
+      EXPECT_EQ(last.failure, c.kind) << c.name << ", at the last try";
+    }
+    // A caller that paces itself is treated differently for a 429 alone. No row here is one, so
+    // the decision must be the same; the next test has the 429.
+    const retry_decision paced = retrycheck(c.end, c.tries_left, too_many_requests::returned);
+    EXPECT_EQ(paced.what, c.what) << c.name << ", paced by the caller";
+    EXPECT_EQ(paced.reason, c.reason) << c.name << ", paced by the caller";
+    EXPECT_EQ(paced.failure, decision.failure) << c.name << ", paced by the caller";
   }
 }
 
@@ -275,5 +323,35 @@
         << c.name;
 }
 
+// The wait asked for, before the schedule weighs it. The pause alone cannot show it: a wait of
+// zero and no wait at all both end as the usual pause, and a day ends as the longest wait.
+TEST(RetryPause, TakesTheAskedWaitOnlyFromWholeTooManyRequestsAndUnavailableAnswers) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  struct asked_case {
+    const char* name;
+    try_end end;
+    std::optional<milliseconds> asked;  // nothing when the try end asks for no wait
+  };
+  // The rows that expect nothing mostly carry a Retry-After all the same, so that only the status
+  // or the outcome can be what rules it out.
+  const std::vector<asked_case> cases = {
+      {"503 asking for 10 s", {try_outcome::answered, 503, seconds(10)}, seconds(10)},
+      {"429 asking for 10 s", {try_outcome::answered, 429, seconds(10)}, seconds(10)},
+      {"asking for no wait", {try_outcome::answered, 429, seconds(0)}, seconds(0)},
+      {"asking for a day", {try_outcome::answered, 503, seconds(86400)}, seconds(86400)},
+      {"no Retry-After", {try_outcome::answered, 503}, std::nullopt},
+      {"a 408 is not asked", {try_outcome::answered, 408, seconds(10)}, std::nullopt},
+      {"a 500 is not asked", {try_outcome::answered, 500, seconds(10)}, std::nullopt},
+      {"a 504 is not asked", {try_outcome::answered, 504, seconds(10)}, std::nullopt},
+      {"a 200 is not asked", {try_outcome::answered, 200, seconds(10)}, std::nullopt},
+      {"a broken 503", {try_outcome::broken, 503, seconds(10)}, std::nullopt},
+      {"a short 429", {try_outcome::short_body, 429, seconds(10)}, std::nullopt},
+      {"no answer", {try_outcome::connect_failed}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(asked_wait(c.end), c.asked) << c.name;
+}
+
 }  // namespace
 }  // namespace kavrel
